With "Fit after every calculation" on, switching "Axes with values" on or off leaves the zoom fitted for the previous choice. Axis values can then run past the picture's edge, or the graph stays smaller than it needs to be, until the next calculation or a double-click. The graph should be refitted on that switch, as it already is when "Scale axes to a box" changes.

ViewChoiceToggled remembers only the old value of Box and the old view radius, and calls View.FitZoomField() only inside the branch that runs when Box has changed. With FitAfterCalculation set, a change of Ticks therefore goes straight to RepaintGraph() with the old zoom. That zoom no longer suits the picture: FrameMargin is documented as wider with the axes, for their values, and FitViewToPoints frames the box's corners as well when the axes are drawn. The fit depends on Ticks, but this function treats it as depending on Box alone.

I separate the two concerns that the Box branch mixes. Rescaling the distance belongs to the box alone, because the box changes the radius that the distance must exceed. The refit belongs to any choice that changes what the fit frames. So I keep a copy of the previous options instead of one bool, leave the distance work under the Box comparison, and put the fit after it under its own condition. A small helper, FitDiffers, compares Box and Ticks and says why these two matter. Simply adding Ticks to the existing condition would be wrong: it would also send the distance through ReadReal, FormatReal and CorrectDistanceField, and could rewrite the distance field although the radius is the same.

Refitting after every toggle would be simpler, but it would discard a zoom set by hand when the user only wants a light background. Surface and Light stay out of the comparison, since they change how the graph is drawn and not where its points lie. Switching FitAfterCalculation on does not refit by itself either, because neither Box nor Ticks differs then; this matches the present behaviour. A hand-set zoom is replaced when Ticks changes with the fit on, which is what a Box change already does.

Take a result set, FitAfterCalculation true, Box false and a zoom field of 500, and switch Ticks from false to true. Under the present lines Box equals BoxBefore, the branch is skipped and the repaint uses 500. Under the new lines FitDiffers returns true and FitZoomField runs before the repaint, probably giving a smaller zoom because of the wider margin. If LightBackground is switched instead, FitDiffers returns false and the field keeps 500. With FitAfterCalculation false, switching Ticks keeps 500 as well.

The order matters: for a Box change, the fit must still follow CorrectDistanceField, since the zoom that frames the points depends on the camera distance. The early return for empty Results.Points still comes before both steps. A test should toggle Ticks both ways with the fit on and compare the zoom field with the one a double-click gives, and check that the distance field is untouched. It should also pin down that the zoom stays when the fit is off, and when only the background changes.

@@ -20,6 +20,14 @@
 namespace MainUnit {
 
 namespace {
+
+// Whether the fit frames the graph otherwise with After than with Before:
+// the box changes where the points are drawn, and the axes with values have
+// the box's corners framed too, within a wider margin.
+bool FitDiffers(const TPictureOptions& Before, const TPictureOptions& After)
+{
+    return After.Box != Before.Box || After.Ticks != Before.Ticks;
+}
 
 // The fixed pictures and legend labels in the colours of the background.
 void ApplyBackgroundColours(TMainForm& Form)
@@ -60,23 +68,25 @@
 
 void TMainForm::ViewChoiceToggled()
 {
-    const bool BoxBefore = PictureOptions.Box;
+    const TPictureOptions Before = PictureOptions;
     const double RadiusBefore = ViewRadius();
     PictureOptions = Menu.Choices(PictureOptions);
     ApplyBackgroundColours(*this);
     if (Results.Points.empty()) return;
-    if (PictureOptions.Box != BoxBefore) {
+    if (PictureOptions.Box != Before.Box) {
         // The radius the distance must exceed changes with the box: the
-        // camera keeps its distance in radii, is corrected as after a
-        // calculation, and the zoom refitted when the fit follows every
+        // camera keeps its distance in radii and is corrected as after a
         // calculation.
         double Distance = 0;
         if (ReadReal(FieldText(DistanceEdit), Distance) && RadiusBefore > 0)
             SetFieldText(DistanceEdit, FormatReal(static_cast<long double>(Distance) /
                                                   RadiusBefore * ViewRadius()));
         View.CorrectDistanceField();
-        if (PictureOptions.FitAfterCalculation) View.FitZoomField();
     }
+    // When the fit follows every calculation, it also follows a choice that
+    // changes what it frames; after the distance, which the zoom depends on.
+    if (PictureOptions.FitAfterCalculation && FitDiffers(Before, PictureOptions))
+        View.FitZoomField();
     RepaintGraph();
 }
 
